The bad-project tests check the prepared files only by counting lines in a few channel files, and they start from position files whose record lines are all zero. A pass that accepts an odd layout but reads it one line off, mixes up two files, or damages a channel file that is not looked at would still go through. The table cases and the test of a file deleted during the pass should check what the blocks hold, in every prepared channel file, against the same files prepared in a plain layout. The expected messages and counts stay as they are.

The table cases put two good position files in project 7, let the case change the project, run GenFile and then look at the prepared files. What they look at is thin: the number of lines in the files 000, 113 and 223, which must be 22 times the blocks the case names. The test that deletes a file during the pass is thinner still, since it counts the lines of 000 alone.

A line count answers only whether a block is whole. It says nothing about the values in it, and the starting files make that worse. Both are written from a default PositionFixture, whose fields array is zero-initialised, so the two files are identical and their record lines all hold the same number. Even a reader of the test who opened the prepared files by hand could not tell the block of 0.txt from the block of 1.txt.

Take the case with a byte-order mark, which the pass must accept. Suppose the reader took the mark for a line of its own, or lost the first line along with it. Every record value would then come from the neighbouring line. Under the present checks this still gives two blocks, so 44 lines in each of the three files, and the case passes. The same holds for CR-only line ends and for the 850-line file. These are the cases where a wrong reading is the likely fault, and a wrong reading is what they cannot show.

So two things are needed together: input in which the record lines differ, and a comparison of content. Either alone is of little use. Comparing the text of blocks made from zeros proves hardly more than counting them, and distinct input that is then only counted proves nothing new.

For the input I fill a fixture with a running number. File n starts at 1000 * n + 1, and there are 3 * 3 * 4 * 22 = 792 record fields, so 0.txt holds 1 to 792 and 1.txt holds 1001 to 1792. No record value occurs twice, within a file or between files. The navigation values stay as the fixture gives them, because they have to remain good values and the record lines before them already betray a shifted reading.

For the expectation I considered writing out the 22 lines of a block by hand. That would copy the conversion rules of the pass into this file, for 36 channels, and the table would then break whenever a prepared format is changed on purpose. These cases are about damaged input, not about the conversion. The better yardstick is the program's own result for an undamaged project: a second rig prepares the same values in the plain CR LF layout, and the case must give the same leading blocks.

This comparison has a known limit. An error in the conversion itself appears on both sides and goes unseen here, so it has to be pinned down by tests of the conversion. What this file should answer is whether the layout or a fault in a later file changes what a position file prepares, and for that question equality with the plain project is exact.

One case needs care. The line of 1024 characters puts 1023 blanks and a 5 on line 16, so its second file does not hold the numbered value there. Compared with the ordinary good file it would fail although the reading is right. The case therefore has to say what its line 16 means, and the plain project gets a bare 5 on that line. I make this an optional last member of BadProjectCase with a null default, so that the other rows, which are filled by position, stay valid without being touched.

With the refused projects the number of blocks goes on deciding how much is compared. For the file cut to 700 lines the table says one block. Today that means 22 lines in three files, whatever they hold. Afterwards it means 22 lines in each of the 36 files, equal to the first 22 lines of the plain project. If the pass wrote the first block with values from the failed second file, numbers from 1001 upwards would stand where 1 to 792 belong. Where the table says 0 blocks, each file must read as empty, as the three files must now.

I also stop sampling the channel files. The codes have three digits, and the fixture's record array is 3 by 3 by 4, which gives 000 to 223 and the 36 files that a pass holds open. Reading them all is cheap next to the pass itself, and it catches a channel that is skipped or a pair that is exchanged. The exact line count stays, so a file with 23 lines is still refused.

The deleted-file test gains most from distinct files. PreparationPass reads ahead on a thread of its own and promises that files come strictly in order, with kFilesAhead at 16. The test therefore uses 18 files and expects 17 blocks, that is 374 lines. With identical files, two blocks in the wrong order or one block written twice in place of another leave the count right. With file n starting at 1000 * n + 1, either of these shows as a difference. The plain project here has all 18 files too, so both passes count the same number, and only the first 17 blocks are compared.

A failed comparison must be readable. Printing two vectors of several hundred strings for each of 36 channels would bury the cause, so I report only the first differing line of a channel, with the case, the code, the block, the line within the block and both texts. The reference is checked for having enough lines before it is indexed, so a broken reference fails with its channel code instead of reading past the end.

There is a risk that the comparison becomes empty without anyone noticing, for example if somebody later simplifies the numbered files. A small test of its own guards against that: two good files must prepare two blocks that differ, in each of the 36 channel files. I expect this to hold because every one of the record fields differs between the two files, although it does rest on SaveFile putting at least one of them into each block.

Each table case now runs a second pass over two small files, which is a modest cost. The reference rig has its own temporary work root and is gone when the helper returns, so it cannot disturb the input snapshot of the case. The messages, the file counts and the check that the input stays untouched keep their present form, since none of the expected messages depends on the values in the lines around the fault.

@@ -11,6 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "file_links.h"
 #include "fs/folder_ops.h"
@@ -23,23 +29,91 @@
 // Position files and projects as they come from the field: cut short, written by
 // other tools, with stray files beside them. Each case names the message the
 // preparation pass must give (nullptr: it must succeed) and how many blocks the
-// prepared channel files must hold afterwards.
+// prepared channel files must hold afterwards. What the blocks hold is compared
+// with the same project prepared from files in the plain layout.
 namespace {
 
 using support::PositionFixture;
 
-// Gives the first count lines of the good fixture, closed by the given line end. Past the
+// The lines one position file adds to each prepared channel file.
+constexpr size_t kBlockLines = 22;
+
+// The good position file n. Its 792 record values are the numbers from 1000 * n + 1 on, so no
+// value occurs twice in a file or in two files: a line read in another's place, or a file taken
+// for another, changes the prepared blocks. The navigation values are the fixture's own.
+PositionFixture numbered(int n) {
+    PositionFixture fixture;
+    std::int32_t value = 1000 * n;
+    for (auto& pulse : fixture.fields) {
+        for (auto& gain : pulse) {
+            for (auto& channel : gain) {
+                for (auto& field : channel) field = ++value;
+            }
+        }
+    }
+    return fixture;
+}
+
+// The lines of every prepared channel file by its code; none for a file that is missing.
+using Channels = std::map<std::string, std::vector<std::string>>;
+
+Channels preparedChannels(const WorkPaths& paths) {
+    Channels channels;
+    for (char pulse : {'0', '1', '2'}) {
+        for (char gain : {'0', '1', '2'}) {
+            for (char channel : {'0', '1', '2', '3'}) {
+                const std::string code = {pulse, gain, channel};
+                channels[code] = support::readLines(paths.preparedFile(code.c_str()));
+            }
+        }
+    }
+    return channels;
+}
+
+// What a project of these position files (0.txt, 1.txt, ...) prepares, in a work root of its own.
+Channels preparedFrom(const std::vector<std::string>& files) {
+    support::Rig rig;
+    rig.openProject(7);
+    for (size_t n = 0; n < files.size(); ++n) {
+        support::WorkRoot::writeAt(rig.root.paths().positionFile(7, int(n)), files[n]);
+    }
+    rig.proc.GenFile();
+    return preparedChannels(rig.root.paths());
+}
+
+// Every channel file must hold exactly the first blocks of the plain project's file. Only the
+// first line that differs is told for each channel, since the rest mostly follows from it.
+void expectBlocks(const Channels& got, const Channels& plain, size_t blocks,
+                  const std::string& what) {
+    const size_t wanted = kBlockLines * blocks;
+    for (const auto& [code, all] : plain) {
+        ASSERT_GE(all.size(), wanted) << what << " " << code << ": the plain project is too short";
+        const std::vector<std::string>& held = got.at(code);
+        EXPECT_EQ(held.size(), wanted) << what << " " << code;
+        const size_t shared = std::min(held.size(), wanted);
+        for (size_t i = 0; i < shared; ++i) {
+            if (held[i] == all[i]) continue;
+            ADD_FAILURE() << what << " " << code << ", block " << i / kBlockLines << ", line "
+                          << i % kBlockLines + 1 << ": \"" << held[i] << "\" instead of \""
+                          << all[i] << "\"";
+            break;
+        }
+    }
+}
+
+// Gives the first count lines of the good 1.txt, closed by the given line end. Past the
 // fixture's 799 lines it pads with "9", so lines(850) is a whole file plus 51 surplus lines, while
 // lines(700) is a file cut short.
 std::string lines(size_t count, const char* end = "\r\n") {
     std::string s;
-    const auto all = PositionFixture().lines();
+    const auto all = numbered(1).lines();
     for (size_t i = 0; i < count; ++i) s += (i < all.size() ? all[i] : std::string("9")) + end;
     return s;
 }
 
+// The good 1.txt with another text on one line (index counts from 0).
 std::string withLine(size_t index, const std::string& text) {
-    auto all = PositionFixture().lines();
+    auto all = numbered(1).lines();
     all[index] = text;
     std::string s;
     for (const auto& l : all) s += l + "\r\n";
@@ -60,6 +134,9 @@
     // their names: a stray desktop.ini makes it 3, while a sub-folder adds nothing. It is 0 where
     // the folder's own name is refused.
     int numFiles;
+    // The plain value of line 16 of 1.txt, for a case that is accepted with another value there
+    // than the good file has; nullptr: the good file's own.
+    const char* line16 = nullptr;
 };
 
 // Replaces the good 1.txt and leaves 0.txt good, so a case can tell the block prepared before the
@@ -74,8 +151,8 @@
     const BadProjectCase& c = GetParam();
     support::Rig rig;
     rig.openProject(7);
-    rig.root.writePosition(7, 0, PositionFixture());
-    rig.root.writePosition(7, 1, PositionFixture());
+    rig.root.writePosition(7, 0, numbered(0));
+    rig.root.writePosition(7, 1, numbered(1));
     c.arrange(rig.root);
     // Taken after arrange, so the comparison at the end shows changes made by GenFile and not
     // those the case made itself.
@@ -95,13 +172,13 @@
     }
     EXPECT_EQ(rig.proc.pass().numFiles, c.numFiles) << c.description;
     const WorkPaths paths = rig.root.paths();
-    // Three channel files stand for the whole set. The exact line count also rules out a part of a
-    // block: after one good file and one bad, 22 lines are right, and 23 would mean that the bad
-    // file had begun to be written.
-    for (const char* code : {"000", "113", "223"}) {
-        EXPECT_EQ(support::readLines(paths.preparedFile(code)).size(), 22 * c.blocks)
-            << c.description << " " << code;
-    }
+    // The same values in the plain layout say what the blocks must hold: an odd layout that is
+    // accepted must change no value, and a bad file must not change the block before it. The exact
+    // line count also rules out a part of a block: after one good file and one bad, 22 lines are
+    // right, and 23 would mean that the bad file had begun to be written.
+    const Channels plain = preparedFrom(
+        {numbered(0).text(), c.line16 ? withLine(15, c.line16) : numbered(1).text()});
+    expectBlocks(preparedChannels(paths), plain, c.blocks, c.description);
     // The position files themselves are never touched.
     EXPECT_EQ(support::snapshot(paths.in()), input) << c.description;
 }
@@ -145,7 +222,7 @@
                        1, 2},
         BadProjectCase{"line of 1024 characters is still read",
                        [](auto& r) { second(r, withLine(15, std::string(1023, ' ') + "5")); },
-                       nullptr, 2, 2},
+                       nullptr, 2, 2, "5"},
         BadProjectCase{"long line after the last line read",
                        [](auto& r) { second(r, lines(799) + std::string(5 << 20, '9')); }, nullptr,
                        2, 2},
@@ -236,7 +313,12 @@
     const int count = int(PreparationPass::kFilesAhead) + 2;
     support::Rig rig;
     rig.openProject(7);
-    for (int n = 0; n < count; ++n) rig.root.writePosition(7, n, PositionFixture());
+    std::vector<std::string> texts;
+    for (int n = 0; n < count; ++n) {
+        const PositionFixture fixture = numbered(n);
+        rig.root.writePosition(7, n, fixture);
+        texts.push_back(fixture.text());
+    }
     rig.proc.setProgressSink(nullptr);
     struct Remover : ProgressSink {
         QString victim;
@@ -255,10 +337,23 @@
         const std::string name = std::to_string(count - 1) + ".txt does not exist";
         EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
-    // The files before the deleted one must all be prepared in full, so the failure costs only the
-    // last block.
-    EXPECT_EQ(support::readLines(rig.root.paths().preparedFile("000")).size(),
-              22u * size_t(count - 1));
+    // The files before the deleted one must all be prepared in full and in their order, so the
+    // failure costs only the last block. No two files hold the same values, so a block that is
+    // out of its place shows.
+    expectBlocks(preparedChannels(rig.root.paths()), preparedFrom(texts), size_t(count - 1),
+                 "file deleted meanwhile");
+}
+
+// The comparisons above can only fail if different position files prepare different blocks; were
+// the good files alike, a block of the wrong file would pass for the right one.
+TEST(BadProjects, GoodFilesPrepareBlocksThatCanBeToldApart) {
+    const Channels plain = preparedFrom({numbered(0).text(), numbered(1).text()});
+    EXPECT_EQ(plain.size(), 36u);
+    for (const auto& [code, all] : plain) {
+        ASSERT_EQ(all.size(), 2 * kBlockLines) << code;
+        const auto middle = all.begin() + kBlockLines;
+        EXPECT_FALSE(std::equal(all.begin(), middle, middle)) << code;
+    }
 }
 
 // A named pipe among the position files (In/7/5.txt made by mkfifo) is counted
